In the hostile data files test, one bad combination of data file and kind can hide the others. If the named pipe cannot be made, the check carries on as if it stood there. If the wrong number of entries is moved aside, or the run to the hub throws, or a log that should be cut is missing, the whole test stops and the remaining combinations go unchecked. A text file that cannot be written goes unnoticed. Such a failure should be reported for its own combination, with its real cause, and the remaining combinations should still run. No existing check may become weaker.

The test walks through combinations of a data file and a kind of thing standing at its name, all inside one TEST body. That shape is only useful if a failure in one combination leaves the next ones standing. At present several kinds of failure do not behave that way: some end the whole test, and others are lost or show up later as something else.

The clearest case is the named pipe. Its lambda uses ASSERT_EQ on the result of mkfifo, and a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The loop that calls kind.make(path, file.content) never learns about it and goes on to start the game on a folder where nothing stands at the name. writeText has a quieter form of the same weakness: it streams into a temporary ofstream and never looks at the stream's state, so a file that could not be written passes for a prepared one.

The opposite problem sits in the checks after the run. ASSERT_EQ(aside.size(), 1u) stands directly in the TEST body, so a wrong count returns from the whole test. The comment there gives the reason: the next line takes aside.front(), which must not happen on an empty vector. That protection is right, but the price is every combination that has not run yet. The cut branch calls the throwing overload of fs::file_size, so if no file stands at the path, the exception leaves the test body as well. An exception from the player's block has the same effect.

Take mkfifo returning -1 on a file system without pipes. Under the present lines the lambda records that -1 is not 0 and returns, and the player starts anyway. The pipe is marked hostile, so the combination probably reaches the checks for a thing that was moved aside. There aside is probably empty, its size 0 is not 1, and the test ends at the first entry of kKinds. With the new lines the lambda throws a filesystem_error that carries the path and the errno value, the loop records one failure with that text, and continue goes on to the next kind without starting a player.

Now take a pipe that ends up as two entries beside the original name. Today the count check fails with 2 against 1 and the test returns, so nobody learns what the two entries are or how the other kinds fare. With an expectation and a loop over aside, the count still fails with 2 against 1, the type of each entry is compared with fs::file_type::fifo, and the later combinations run. With an empty vector the loop body does not execute, so front() is no longer needed and neither is the fatal assertion. A count other than 1 still fails the test, so the check is as strict as before.

For the preparation step I want one way of failing across the kinds. The std::filesystem functions that the link, sparse file and folder kinds use already throw filesystem_error when the system call fails, so it is natural for the pipe and writeText to do the same and for the loop to catch that one type. The alternative is ASSERT_NO_FATAL_FAILURE around the call, but that again returns from the whole test and does nothing for exceptions. In the pipe's lambda I copy errno into an error_code before anything else runs. An ofstream gives no dependable errno, so writeText reports a plain io_error, and it closes the stream first so that a failed flush counts too.

The player's block can become a try block without changing its scope, so the player is still gone before the folder is read. The handler needs some care. Leaving the combination early also destroys the TempDir, while saves may still be on their way to the disk. SharedObject::waitForSaves blocks until the saves handed to the background have landed, so the handler calls it before continue. Skipping the folder checks is right there, since a run that was broken off says little about what should be on disk.

For the log that is cut down, the error_code overload of file_size returns the largest uintmax_t on error. The existing limit of 1 << 20 therefore fails by itself when the file is missing, and the message can carry the reason. A file within the limit passes exactly as it does now.

I could also move the loop body into its own function, or turn the test into a parameterised one, so that a fatal assertion ends only one combination. That would reshape the whole test and, in the parameterised form, change its name, and exceptions from a plain function would still need catching. The loop already uses continue to finish a combination early, so handling these failures in place fits it better.

No new combination is needed, because the change concerns what happens when a check or a preparation step fails. On a healthy run the same things are created, the same expectations hold and nothing is thrown. What the test must keep pinning down is that exactly one entry is moved aside, that it has the kind's type, and that a log which is cut stays within its limit.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,19 +40,32 @@
 // a link counts as a link and not as what it points to.
 struct Kind {
     const char* what;
-    // Creates the thing at the path; only the real file makes use of the content.
+    // Creates the thing at the path; only the real file makes use of the content. Throws
+    // fs::filesystem_error when the thing cannot be made.
     void (*make)(const fs::path& path, const std::string& content);
     bool hostile;
     fs::file_type type;  // what it is, as moved aside
 };
 
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the look at its state, so a failed flush counts as well.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
 
 // The first three would trap a plain read to the end: opening a pipe can wait for a writer,
 // /dev/zero never ends, and the sparse file would fill 2 GiB of memory.
 const Kind kKinds[] = {
-    {"a named pipe", [](const fs::path& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, true,
-     fs::file_type::fifo},
+    {"a named pipe",
+     [](const fs::path& p, const std::string&) {
+         if (::mkfifo(p.c_str(), 0644) != 0) {
+             const std::error_code error(errno, std::generic_category());
+             throw fs::filesystem_error("mkfifo", p, error);
+         }
+     },
+     true, fs::file_type::fifo},
     {"a link to /dev/zero", [](const fs::path& p, const std::string&) { fs::create_symlink("/dev/zero", p); }, true,
      fs::file_type::symlink},
     {"a sparse file of 2 GiB",
@@ -104,7 +120,14 @@
             SCOPED_TRACE(std::string(file.name) + " is " + kind.what);
             testing_support::TempDir dir;
             const fs::path path = dir.path() / file.name;
-            kind.make(path, file.content);
+            // Without the thing in place a start would say nothing about it, so this combination
+            // ends here and the next one runs.
+            try {
+                kind.make(path, file.content);
+            } catch (const fs::filesystem_error& error) {
+                ADD_FAILURE() << "could not be set up: " << error.what();
+                continue;
+            }
             // Of the hostile kinds only the sparse file is a regular one, so this picks out
             // exactly that kind.
             const bool large = kind.hostile && kind.type == fs::file_type::regular;
@@ -116,7 +139,7 @@
             // Capturing begins before the player exists, so messages from its start are included.
             testing_support::LogCapture log;
             int gold = 0;
-            {
+            try {
                 // The player lives in its own block, so it is gone before the folder is looked at.
                 GameTestPlayer::Options options;
                 options.dataDir = dir.str();
@@ -125,6 +148,11 @@
                 player.advanceFrames(10);
                 gold = player.main().gold;
                 player.deactivate();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the run threw: " << error.what();
+                // The folder goes away with this combination, so saves under way finish first.
+                platform::SharedObject::waitForSaves();
+                continue;
             }
             // Saves may still be on their way to disk after the player is gone; the folder is read
             // only once they are finished.
@@ -135,7 +163,11 @@
                 // The message is built only when the check fails, so front() is not reached on an
                 // empty list.
                 EXPECT_TRUE(aside.empty()) << aside.front();
-                EXPECT_LE(fs::file_size(path), std::uintmax_t(1) << 20);
+                // On an error, such as a missing file, the size is the largest uintmax_t and so
+                // fails the limit instead of throwing.
+                std::error_code error;
+                const std::uintmax_t size = fs::file_size(path, error);
+                EXPECT_LE(size, std::uintmax_t(1) << 20) << path << ": " << error.message();
                 EXPECT_TRUE(log.mentions(path.string() + " passed")) << log.text();
                 continue;
             }
@@ -150,10 +182,12 @@
                 continue;
             }
             EXPECT_TRUE(log.mentions(path.string())) << log.text();
-            // An assertion rather than an expectation, because the next line takes the first
-            // entry.
-            ASSERT_EQ(aside.size(), 1u) << "moved aside once";
-            EXPECT_EQ(fs::symlink_status(aside.front()).type(), kind.type) << aside.front();
+            // An expectation rather than an assertion, so that a wrong count does not keep the
+            // remaining combinations from running.
+            EXPECT_EQ(aside.size(), 1u) << "moved aside once";
+            for (const fs::path& moved : aside) {
+                EXPECT_EQ(fs::symlink_status(moved).type(), kind.type) << moved;
+            }
             // Either nothing stands at the name now or the game has written a new file there. The
             // size limit below tells such a file from the 2 GiB one.
             const fs::file_type now = fs::symlink_status(path).type();
